The update-test helpers run `calmcove-pack` directly and wait fixed times of 60 and 10 seconds. That makes it impossible to put the pack tool under a memory checker or an emulator, and a slow machine can fail a healthy test. Please let the environment adjust both: `UPDATE_TEST_WRAPPER` holds a command to put in front of the pack tool, and `UPDATE_TEST_TIME_FACTOR` multiplies the waiting times by a whole number from 1 to 100, with other values rejected clearly. A tool that cannot start or runs out of time should say so. With neither variable set, the commands and limits stay as they are.

The helper `run` starts a program through `QProcess`, waits with `waitForFinished(60000)`, and returns an empty string only for a normal exit with code 0. `reportedVersion` does its own waiting with `waitForFinished(10000)` and returns an empty string when that wait fails. Both numbers are literals, so the only way to change them is to rebuild the tests with different source.

The pack tool has the same rigidity. The `ReleaseWorkshop` constructor and `release` each build the path from `applicationDirPath()` and `/calmcove-pack`, and pass it straight to `run`. Nothing lets a developer put another command in front of that path. Checking the pack tool's memory use while the update tests exercise it, or running it through an emulator, therefore needs a source change too.

The two needs belong together. A checker or emulator usually makes a program many times slower, so a wrapper without longer limits would often just turn a working run into a timeout. The longer limits are also useful alone: one interruption test asks for an archive with a payload of 8 * 1000 * 1000 bytes, and compressing that on a loaded machine takes noticeably longer than the default payload.

I want to configure this through the environment. The functions that other tests call are declared in a shared header, and extra parameters there would force every test to carry settings that describe the machine, not the test. An environment variable reaches the helpers without touching any caller, and it suits a value that a developer sets for one run of the test program.

For the limits I choose a single factor over a separate number of seconds for each wait. The 60-second and 10-second limits already express how heavy the two kinds of work are relative to each other, and a slow environment stretches both. With `UPDATE_TEST_TIME_FACTOR` set to 5, the wait in `run` goes from 60000 to 300000 milliseconds, and the wait in `reportedVersion` goes from 10000 to 50000. When the variable is unset or empty, `timeLimit` returns its argument unchanged.

A value that makes no sense must not be ignored silently, because the developer would then see the very timeouts that the setting is meant to prevent. For `0`, `101` or `fast`, `timeLimit` throws a `std::runtime_error` that names the variable and the accepted range. The constructor already throws that type when key generation fails, so a bad setting stops a workshop test at the same point. The upper bound of 100 also keeps the product at 6000000 milliseconds at most, which fits comfortably in an `int`.

I parse the factor with `QString::toInt` and not with `qEnvironmentVariableIntValue`. The latter accepts C-style prefixes, so a value such as `010` would mean 8, which is a surprise in a setting described as a whole number. `toInt` uses base 10 by default and reports through its flag whether the text is a number at all.

For the wrapper, a small function `runPack` takes only the tool's arguments, builds the path once, and reads `UPDATE_TEST_WRAPPER`. `QProcess::splitCommand` divides the text into words and respects double quotes, so a wrapper path that contains spaces can be quoted. If no words come back, because the variable is unset, empty or blank, the tool starts directly with exactly the program and arguments that it gets today.

With the wrapper set to `nice -n 10`, the constructor starts `nice` with the arguments `-n`, `10`, the full path of the pack tool, `keygen`, `--output` and the keys folder. Under the present lines the same variable has no effect and the pack tool is started directly. In `release`, the existing arguments and `extraArguments` follow the tool path in their current order, so the tool receives the same command line in both cases.

I keep the wrapper out of `run` itself. The file's opening comment says that `tar` also goes through `run`, and `tar` is not the program that anyone wants to examine here. Wrapping it would slow down archive creation and could report problems in a system tool. `reportedVersion` also stays unwrapped, since the header describes `bin/calmcove` in the release trees as a small script.

The wrapper makes one weakness of the current failure text more important. Today a program that does not exist, a program that runs out of time and a program that exits with code 1 all produce `%1 failed: %2`, where the second part is whatever output was read. For a misspelt wrapper that output is empty, so the text would end after the colon. I therefore separate the two cases in which the program's own output cannot explain the failure.

If `process.error()` is `QProcess::FailedToStart`, the text says that the program could not be started and adds `errorString()`. For a wrapper named `nicee`, it begins with `nicee failed: it could not be started:`, which points at the setting. If the wait ends without a finished process, the text gives the limit in seconds, for example 300 with a factor of 5, names the variable that raises it, and then adds any output. The start failure has to be tested first, because `waitForFinished` returns false there as well.

A program that finishes with a nonzero code keeps the text `%1 failed: %2` exactly, and so does one that crashes. That matters because tests of the release tool probably look for the tool's messages in the result of `release`. When a wrapper is active, the first part names the wrapper, since that is the program actually started, and the output may include the wrapper's own lines. The wrapper also has to pass on the tool's exit code, or a refused release would look like a success, so the opening comment should say this.

A check of this should pin down the defaults first: with both variables unset, the workshop and `reportedVersion` behave as before. After that, a wrapper of `nice -n 10` should still yield a usable key, a wrapper that does not exist should make the constructor throw with the start failure text, and factors of `0` and `101` should be refused while `1` and `100` are accepted. The opening comment needs correcting as well, because it says that `run` turns any failure into text, while an invalid factor now throws.

@@ -1,10 +1,21 @@
 /*
  * Implements the shared update-test helpers. Release trees are plain files whose program is a
  * shell script, and snapshots hash each file with its mode. The release key, archives and feeds
- * come from running calmcove-pack and tar through run, which turns any failure into text. The
+ * come from running calmcove-pack and tar through run, which turns a failed program into text. The
  * workshop's constructor creates the key under its temporary folder; makeArchive and release then
  * use paths inside that folder. The user driver turns each window call into one line of text and
  * can answer found releases later through the event loop.
+ *
+ * Two environment variables adapt the helpers to slow machines and instrumented builds:
+ *
+ *   UPDATE_TEST_WRAPPER      A command put in front of calmcove-pack, such as a memory checker, an
+ *                            emulator or "nice -n 10". Double quotes keep a word with spaces
+ *                            together. The wrapper must pass on the exit code of calmcove-pack.
+ *                            tar and the programs of release trees are started without it.
+ *   UPDATE_TEST_TIME_FACTOR  A whole number from 1 to 100 that multiplies the time the helpers
+ *                            wait for a program. Any other value throws.
+ *
+ * A variable that is unset or empty changes nothing.
  */
 #include "updatetesting.h"
 
@@ -17,25 +28,80 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
 
 namespace calmcove::test {
 
 namespace {
 
+constexpr char wrapperVariable[] = "UPDATE_TEST_WRAPPER";
+constexpr char timeFactorVariable[] = "UPDATE_TEST_TIME_FACTOR";
+
+// Large enough for a slow emulator, and small enough that a hanging program still ends the test
+// and the longest limit fits an int of milliseconds.
+constexpr int maximumTimeFactor = 100;
+
+// The given limit multiplied by the time factor from the environment. A value that is no valid
+// factor throws, because ignoring it would bring back the timeouts it was meant to prevent.
+int timeLimit(int milliseconds)
+{
+    if (qEnvironmentVariableIsEmpty(timeFactorVariable))
+        return milliseconds;
+    bool isNumber = false;
+    // toInt reads base 10 only, so a leading zero does not turn the value into an octal number.
+    const int factor = qEnvironmentVariable(timeFactorVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maximumTimeFactor)
+        throw std::runtime_error(std::string(timeFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(maximumTimeFactor));
+    return milliseconds * factor;
+}
+
 // Output and errors are merged so a failure message carries both. The result is empty only when
-// the program exits normally with code 0 within 60 seconds.
+// the program exits normally with code 0 within 60 seconds, multiplied by the time factor.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    const int limit = timeLimit(60000);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return QStringLiteral("%1 failed: %2")
-            .arg(program, QString::fromLocal8Bit(process.readAll()));
-    return QString();
+    const bool finished = process.waitForFinished(limit);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+
+    // A program that never started has no output to explain the failure, so the system's reason
+    // takes its place. This comes first because waiting for such a program fails as well.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 failed: it could not be started: %2")
+            .arg(program, process.errorString());
+
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    // Output cut off by the limit can look like a complete answer, so the text names the limit
+    // and the variable that raises it.
+    if (!finished)
+        return QStringLiteral("%1 failed: no result within %2 seconds (%3 raises the limit): %4")
+            .arg(program, QString::number(limit / 1000), QString::fromLatin1(timeFactorVariable),
+                 output);
+    return QStringLiteral("%1 failed: %2").arg(program, output);
+}
+
+// Runs the calmcove-pack that lies beside the test program, behind the wrapper command when the
+// environment names one. A failure text then names the wrapper, the program that was started.
+QString runPack(const QStringList& arguments)
+{
+    const QString pack = QCoreApplication::applicationDirPath() + "/calmcove-pack";
+    QStringList wrapper = QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+    // An unset, empty or blank variable gives no words.
+    if (wrapper.isEmpty())
+        return run(pack, arguments);
+    // The first word is the program to start. Its own arguments come before the tool's path, and
+    // the tool's arguments follow unchanged.
+    const QString program = wrapper.takeFirst();
+    wrapper.append(pack);
+    return run(program, wrapper + arguments);
 }
 
 } // namespace
@@ -102,18 +168,19 @@
 
 QString reportedVersion(const QString& program)
 {
+    const int limit = timeLimit(10000);
     QProcess process;
     process.start(program, {QStringLiteral("--version")});
-    // On a 10-second timeout the result is empty, like a program that does not run.
-    if (!process.waitForFinished(10000))
+    // After 10 seconds, multiplied by the time factor, the result is empty, like that of a program
+    // that does not run.
+    if (!process.waitForFinished(limit))
         return QString();
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
 ReleaseWorkshop::ReleaseWorkshop()
 {
-    const QString failure = run(QCoreApplication::applicationDirPath() + "/calmcove-pack",
-                                {"keygen", "--output", m_folder.path() + "/keys"});
+    const QString failure = runPack({"keygen", "--output", m_folder.path() + "/keys"});
     if (!failure.isEmpty())
         throw std::runtime_error(failure.toStdString());
 }
@@ -152,10 +219,9 @@
 {
     // The notes are always "Calmer than ever.", which the release tool test reads back from the
     // feed.
-    return run(QCoreApplication::applicationDirPath() + "/calmcove-pack",
-               QStringList{"release", "--archive", archive, "--feed", feedPath, "--key",
-                           privateKey(), "--version", version, "--url",
-                           url.toString(QUrl::FullyEncoded), "--notes", "Calmer than ever."} +
+    return runPack(QStringList{"release", "--archive", archive, "--feed", feedPath, "--key",
+                               privateKey(), "--version", version, "--url",
+                               url.toString(QUrl::FullyEncoded), "--notes", "Calmer than ever."} +
                    extraArguments);
 }
 
